A slide drawn into a rectangle that does not start at 0,0 is scaled for that rectangle but still appears at the DC's origin, away from the area it was meant for. Vectors and fills that reach beyond the slide's own frame also run past the rectangle and over whatever lies next to it. The slide should appear within the given rectangle wherever that is, with vectors and fills cut off at its edges, in recorded metafiles too. An empty rectangle should get no vectors or fills. Slides that already fit a rectangle at 0,0 should look as they do today.

The rect passed to drawRecords describes a place as well as a size, but setCoordSystem uses only its size. It takes w and h from the rect's width and height, picks m_scale from them, and sets m_offsetX and m_offsetY to half of the space left over. Neither rect.left nor rect.top appears in that calculation. The offsets are therefore right only for a rect whose corner is at 0,0, and any other rect gets its slide drawn at the DC's origin.

This is easy to miss, because a window's client rect normally starts at 0,0. It shows as soon as a slide is a thumbnail or a cell in a larger DC. According to the comment at the top, paint fills the background and then calls draw. The fill probably lands on the rect while the slide lands elsewhere, so the two come apart.

One concrete case makes this clear. Take a rect with left 300, top 200, right 401 and bottom 251, which is 101 x 51, and a 200 x 50 slide. The scale is 0.5 and the offsets are 0 and 12, as the existing comment works out for that size. A vector from (0, 0) to (200, 50) runs today from device point (0, 37) to (100, 12), which is entirely outside the rect. With the corner included, the offsets become 300 and 212, and the same vector runs from (300, 237) to (400, 212), inside the rect.

The second half of the problem is that nothing limits what a record may reach. In drawRecords, a Vector goes from trans straight to MoveTo and LineTo, and a Fill goes from trans straight to Polygon. If a record holds coordinates beyond the header's width or height, the output simply continues past the rect. When the rect was effectively the whole window this did little harm, but once slides can sit beside other content, the overflow paints over a neighbour. Fixing the placement without the overflow would leave the rect only half respected.

I add the rect's corner in setCoordSystem rather than in trans or in the callers. The offsets exist to move scaled coordinates to their place in device space, and trans already adds them to each point. With the corner inside m_offsetX and m_offsetY, trans stays exactly as it is. The centring still uses the leftover space alone, so a rect at 0,0 gets the same offsets as before.

For the overflow, a clip region on the DC would be the obvious alternative. I decide against it because the same drawing path also records metafiles. A region set there would probably end up as an extra record in every metafile, even for a slide that fits entirely. Clipping the geometry keeps the output to the three calls the loop already makes, MoveTo, LineTo and Polygon, and it changes nothing when all points are inside.

The clip area is the rect's pixels, from left to right - 1 and from top to bottom - 1. That matches w and h, which are one less than the size so that the largest slide coordinate lands on the last pixel. I clip to the rect and not to the slide's scaled frame. A record that strays into the margin left by centring is still within the area the caller gave, so it stays as it is.

I represent each side as a small edge value that can tell whether it holds a point and where a line crosses it. Vectors and polygons then share the same arithmetic. A vector is tested against the four edges in turn: if both ends are beyond one edge it is dropped, and if one end is beyond, that end moves to the crossing. The coordinate on the edge is set to the limit itself and not interpolated, so rounding cannot put it one pixel outside. The other coordinate is interpolated between two points that already satisfy the earlier edges, so it cannot leave them again.

Take a vector from (150, 26) to (250, 26) in the same slide, with a 101 x 51 rect at 0,0. Today it becomes a line from (75, 24) to (125, 24), which runs 25 pixels past the last column, 100. Under the new rule the right edge cuts it halfway, and LineTo receives (100, 24). GDI's LineTo does not paint its end point, so a vector cut at its end can stop one pixel short of the border. I accept that, because pushing the end one pixel further would let steep lines paint in the column outside the rect.

Polygons need more than moving end points, since cutting a corner adds points. For each edge I walk the outline, keep the points the edge holds, and insert a crossing wherever the outline passes from one side to the other. A fill with corners (180, 10), (220, 10), (220, 30) and (180, 30) maps today to (90, 32), (110, 32), (110, 22) and (90, 22) in that rect at 0,0. After clipping, the two points at 110 become points at 100 and the order is kept. If nothing remains, Polygon is not called.

This method has one known limit. A concave polygon that leaves and re-enters the rect stays a single outline, and its pieces are joined along the border. The pen can draw that join as a one-pixel line on the rect's edge. Splitting such shapes into separate polygons would take far more code for a minor effect, and the line stays inside the rect, so the main promise holds.

An empty rect needs no separate branch. For a 0 x 0 rect at 0,0, w and h are both -1, and the 200 x 50 slide gets a scale of -0.02. Today that draws a small mirrored picture around the corner, with the vector from (0, 0) to (200, 50) going from x 1 to x -3. With clipping, the left limit is 0 and the right limit is -1, so no point satisfies both. Every vector and polygon is dropped, while colour records are still processed.

Most polygons will lie entirely inside, so the cost for them should stay low. For each edge I check first whether all points are held and move on if they are, which means the second vector never allocates for an ordinary slide and m_points reaches Polygon untouched. The helpers belong in the unnamed namespace because only drawRecords needs them. One thing still has to be checked: if deviceCoord truncates and does not round, a rect with a negative corner could be off by a pixel, since m_offsetX is added before the conversion.

Tests should pin down the placement first: the 101 x 51 rect at (300, 200) should give (300, 237) and (400, 212) for the diagonal. A second case should draw the same slide into a rect at 0,0 and expect the present coordinates. Others should cover a vector cut at one side, one that lies wholly outside, one that passes a corner without touching the rect, the four-corner fill above, and an empty rect that yields no line or polygon. A metafile recorded from a slide with overflowing vectors is worth a case too, because its content is now limited to the rect it was recorded for.

@@ -2,12 +2,14 @@
  * Holds the bytes of one slide and paints them onto device contexts with its own GDI objects.
  * Every load goes through replaceData, which calls invalidate after the change; paint fills the
  * background and calls draw, which saves the DC, sets scale and offsets for the rect, then replays
- * vector, fill and colour records through trans and newColor. CreateEnhMetaFileW and Copy reuse
- * draw to record a metafile and put it on the clipboard.
+ * vector, fill and colour records through trans and newColor. Vectors and fills are cut off at the
+ * edges of the rect before they reach the DC. CreateEnhMetaFileW and Copy reuse draw to record a
+ * metafile and put it on the clipboard.
  */
 #include "qor/slide/slide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cwctype>
@@ -44,6 +46,71 @@
     }
 }
 
+/// One side of the pixel area a slide is drawn in.
+struct ClipEdge {
+    bool vertical; ///< Limits x when set, y otherwise.
+    bool upper;    ///< The limit is the largest value held, otherwise the smallest.
+    long limit;
+
+    bool holds(const POINT& p) const noexcept {
+        const long value = vertical ? p.x : p.y;
+        return upper ? value <= limit : value >= limit;
+    }
+
+    /// Where the line from a to b crosses the edge; exactly one of the two must be held.
+    POINT cut(const POINT& a, const POINT& b) const noexcept {
+        // The coordinate on the edge is the limit itself, so rounding cannot move it outside.
+        const double at = double(limit);
+        const double dx = double(b.x) - double(a.x);
+        const double dy = double(b.y) - double(a.y);
+        if (vertical) return {deviceCoord(at), deviceCoord(a.y + dy * ((at - a.x) / dx))};
+        return {deviceCoord(a.x + dx * ((at - a.y) / dy)), deviceCoord(at)};
+    }
+};
+
+using ClipEdges = std::array<ClipEdge, 4>;
+
+/// The edges of the pixels inside rect. Those of an empty rect hold no point between them.
+ClipEdges clipEdges(const CRect& rect) noexcept {
+    return {{{true, false, rect.left},
+             {true, true, rect.right - 1},
+             {false, false, rect.top},
+             {false, true, rect.bottom - 1}}};
+}
+
+/// Shortens a line to its part inside the edges; false when no part of it is inside.
+bool clipLine(const ClipEdges& edges, POINT& from, POINT& to) noexcept {
+    for (const ClipEdge& edge : edges) {
+        const bool fromHeld = edge.holds(from);
+        const bool toHeld = edge.holds(to);
+        if (!fromHeld && !toHeld) return false;
+        if (!fromHeld)
+            from = edge.cut(from, to);
+        else if (!toHeld)
+            to = edge.cut(from, to);
+    }
+    return true;
+}
+
+/// Cuts a polygon down to its part inside the edges; leaves no points when all of it is outside.
+void clipPolygon(const ClipEdges& edges, std::vector<POINT>& points) {
+    std::vector<POINT> kept;
+    for (const ClipEdge& edge : edges) {
+        const auto held = [&edge](const POINT& p) { return edge.holds(p); };
+        // The usual polygon lies inside and keeps its points as they are.
+        if (std::all_of(points.begin(), points.end(), held)) continue;
+        kept.clear();
+        POINT previous = points.back();
+        for (const POINT& point : points) {
+            // The outline gets a new corner wherever it passes from one side to the other.
+            if (held(point) != held(previous)) kept.push_back(edge.cut(previous, point));
+            if (held(point)) kept.push_back(point);
+            previous = point;
+        }
+        points.swap(kept);
+    }
+}
+
 } // namespace
 
 CSlide::CSlide() noexcept {
@@ -131,11 +198,11 @@
     // A slide of zero width or height scales by its other side alone; one without either by 1.
     constexpr double kAny = std::numeric_limits<double>::infinity();
     // A 101 x 51 rect and a 200 x 50 slide give w 100, h 50 and scale min(0.5, 1.0) = 0.5; the
-    // offsets are then 0 and 25 >> 1 = 12.
+    // offsets are then 0 and 25 >> 1 = 12, counted from the rect's left and top.
     m_scale = std::min(width > 0 ? w / width : kAny, height > 0 ? h / height : kAny);
     if (m_scale == kAny) m_scale = 1.0;
-    m_offsetX = deviceCoord(w - m_scale * width) >> 1;
-    m_offsetY = deviceCoord(h - m_scale * height) >> 1;
+    m_offsetX = int(rect.left) + (deviceCoord(w - m_scale * width) >> 1);
+    m_offsetY = int(rect.top) + (deviceCoord(h - m_scale * height) >> 1);
     m_height = height;
 }
 
@@ -157,13 +224,16 @@
 
 bool CSlide::drawRecords(CDC& dc, const CRect& rect, const detail::SlideHeader& header) {
     setCoordSystem(rect, header.width, header.height);
+    // Records may reach beyond the slide's own frame, so they are clipped in device space.
+    const ClipEdges edges = clipEdges(rect);
     detail::SlideRecordReader reader(m_data, header);
     detail::SlideRecord record;
     while (reader.next(record)) {
         switch (record.kind) {
         case detail::SlideRecordKind::Vector: {
-            const POINT from = trans(record.from.x, record.from.y);
-            const POINT to = trans(record.to.x, record.to.y);
+            POINT from = trans(record.from.x, record.from.y);
+            POINT to = trans(record.to.x, record.to.y);
+            if (!clipLine(edges, from, to)) break;
             dc.MoveTo(from);
             dc.LineTo(to);
             break;
@@ -172,7 +242,8 @@
             m_points.clear();
             for (const detail::SlidePoint& p : record.polygon)
                 m_points.push_back(trans(p.x, p.y));
-            dc.Polygon(m_points.data(), int(m_points.size()));
+            clipPolygon(edges, m_points);
+            if (!m_points.empty()) dc.Polygon(m_points.data(), int(m_points.size()));
             break;
         case detail::SlideRecordKind::Color:
             // Each colour record makes and selects a fresh pen and brush for the records after it.
